The table of documents in the ParseXml tests checks the verdict and the message, but not what an accepted document delivers to the callback. A parser that accepts the page with a byte order mark and then drops or reorders its elements would still pass. Each well-formed document in the table should also pin the names of the elements that arrive, in order. Please also cover markup inside comments, CDATA and processing instructions, both spellings of an empty element, and a rebound prefix. Accepted documents with undeclared or external entities need the same check.

The parameterised test AsTheTableSays calls Parse(row.Document) and keeps only its Result. For a well-formed row it then compares WellFormed with the table, expects Problem to be empty and returns. The Elements vector that Parse has filled is thrown away with the temporary. So the table says that a document is accepted, but it says nothing about what the caller receives from it.

That matters because a caller of ParseXml works from the elements and not only from the verdict. The table has the most varied input: a byte order mark, UTF-16, prefixes, an internal subset, an external DTD that is not read, and a thousand nested tags. Each of these is a place where a parser can return success and still lose or rename an element.

Take the row Utf8Bom. Its document is the shared page behind the bytes EF BB BF. If ParseXml returned WellFormed true with an empty Problem but reported only html and body, the present test would pass. With the new expectation the arriving names are compared with html, head, title, body, p, so the same result fails and shows both lists. A correct parse passes under both forms of the test.

The row ThousandNested shows the same gap at the limit. Today it proves that a depth of 1000 is accepted, but a parser that stopped reporting at some smaller depth would go unnoticed. The new expectation is a vector of 1000 times "d", so any missing level changes the size and fails. The expected list is built with the count constructor, which keeps the row on one line.

I want the expectation to be part of the row, because the row already holds everything else that is expected of its document. A separate test with its own list of documents would repeat the texts, and the two copies could drift apart. A plain count would be shorter, but it would miss a wrong name or a wrong order. A list of names catches both and is still readable beside the document. I leave attributes out of the table, since they would make the rows much longer and hide the property that each row is about.

The new field goes last in TXmlCase and has an empty default, so the rows for refused documents keep their present initialisers. Whether elements before a fault have already reached the callback probably depends on how each system's parser reads, and I do not want to fix that by accident. The comment on the field therefore says that a refused document needs no list, and the test reads the field only in the well-formed branch.

The default does not open a hole for accepted documents. A well-formed document always has a root element, so a well-formed row whose list is forgotten compares an actual list of at least one name with an empty one, and it fails. Nobody can add such a row and silently skip the check. The skip under Wine still comes first and is decided by WineDiffers as before, so a row with a known difference there is not compared.

A few inputs are missing from the table, and they become interesting once names are compared. Tags written inside a comment, a CDATA section or a processing instruction are not elements. For a root r that holds all three and then an e, the expected names are r and e, with none of x, y or z. A second row puts comments before and after the root, where the expected list is r alone. A verdict could not show such a mistake, because these documents are well-formed either way.

Two more rows concern how elements are reported. An empty element may be written as a single tag or as a start tag and an end tag, and both must arrive exactly once, so the content a, b, a under r gives r, a, b, a. The other row binds the prefix p to a second namespace on an inner element. Its names must arrive as p:a, p:b and p:c, as written. None of the four rows uses an entity or an internal subset, so I give no Wine reason for them; a run under Wine still has to confirm that.

The same gap exists outside the table in two accepted cases. The page in NamesTheUndeclaredEntity has an external DTD with &nbsp; and &bogus; in its first paragraph, and only the empty Problem is checked. Parsing it once and keeping the whole result lets me also expect html, p, p, so an undeclared entity cannot cost the element around it or the paragraph after it.

In NeverReadsALocalFile the loop proves that no element called leak arrives and that no value holds the secret, but an empty list satisfies that as well. The two documents marked as accepted have one element of their own, so I expect exactly r from them. This belongs beside the verdict check, which does not run under Wine, because the elements of an accepted document can only be relied on where the verdict can. The leak search stays outside that condition, and the comment above has to mention the elements too.

All these places need the names out of a vector of TXmlElement, so one small helper, ElementNames, copies them in order. Comparing two vectors of strings gives a useful failure message directly. The two rows that share the page also share one list, so the byte order mark remains the only difference between them. Every existing check stays, and what the test pins down in addition is the set, the spelling and the order of the names.

@@ -67,6 +67,16 @@
     return parsed;
 }
 
+// The names of `elements` in the order in which they arrived, to compare with a list of names.
+std::vector<std::string> ElementNames(const std::vector<TXmlElement>& elements)
+{
+    std::vector<std::string> names;
+    names.reserve(elements.size());
+    for (const TXmlElement& element : elements)
+        names.push_back(element.Name);
+    return names;
+}
+
 // It names an external DTD and has no internal subset. It ends with a line break, so whatever
 // follows it starts on the next line.
 const char* const kXhtmlDoctype =
@@ -86,6 +96,11 @@
     bool WellFormed;
     int Line;                 // a fault's line, where both parsers agree on it; 0: not checked
     const char* WineDiffers;  // why Wine's XmlLite answers otherwise than Windows'; nullptr: it does not
+
+    // The names of all elements that a well-formed document must give, in the order of their start
+    // tags. It always has a root, so a list forgotten there fails the test. A refused document
+    // needs no list: what arrives before the fault is not checked.
+    std::vector<std::string> Elements = {};
 };
 
 std::vector<TXmlCase> Cases()
@@ -95,8 +110,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
         "<head><title>One</title></head>\n<body><p epub:type=\"x\">A &amp; B &#233;</p></body>\n</html>\n";
+    // The elements of `page`, for the same two rows.
+    const std::vector<std::string> pageElements = {"html", "head", "title", "body", "p"};
     return {
-        {"PlainXhtmlPage", page, true, 0, nullptr},
+        {"PlainXhtmlPage", page, true, 0, nullptr, pageElements},
         {"PackageWithPrefixes",
          "<?xml version=\"1.0\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" "
          "unique-identifier=\"id\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -104,17 +121,29 @@
          "<dc:identifier id=\"id\" opf:scheme=\"UUID\">x</dc:identifier>\n</metadata>\n"
          "<manifest><item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>\n"
          "<spine><itemref idref=\"a\"/></spine>\n</package>\n",
-         true, 0, nullptr},
-        {"Utf8Bom", "\xEF\xBB\xBF" + page, true, 0, nullptr},
+         true, 0, nullptr,
+         {"package", "metadata", "dc:title", "dc:identifier", "manifest", "item", "spine", "itemref"}},
+        {"Utf8Bom", "\xEF\xBB\xBF" + page, true, 0, nullptr, pageElements},
         {"Utf16LeWithBom", Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r a=\"\u00e9\u4e2d\">t</r>\n"), true,
-         0, nullptr},
+         0, nullptr, {"r"}},
         {"InternalSubsetEntity", "<!DOCTYPE r [\n<!ENTITY who \"world\">\n]>\n<r a=\"&who;\">hello &who;</r>\n", true,
-         0, kWineNoInternalSubset},
+         0, kWineNoInternalSubset, {"r"}},
         {"UndeclaredEntityWithExternalDtd",
          std::string("<?xml version=\"1.0\"?>\n") + kXhtmlDoctype +
              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>a&nbsp;b</p></body></html>\n",
-         true, 0, nullptr},
-        {"ThousandNested", Nested(1000), true, 0, nullptr},
+         true, 0, nullptr, {"html", "body", "p"}},
+        {"ThousandNested", Nested(1000), true, 0, nullptr, std::vector<std::string>(1000, "d")},
+        // What looks like a tag in a comment, a CDATA section or a processing instruction is none.
+        {"MarkupThatIsNoElement",
+         "<r>\n<!-- <x/> -->\n<![CDATA[<y/>]]>\n<?note <z/>?>\n<e/>\n</r>\n",
+         true, 0, nullptr, {"r", "e"}},
+        {"CommentsAroundTheRoot", "<!-- <x/> -->\n<r/>\n<!-- <y/> -->\n", true, 0, nullptr, {"r"}},
+        // Both spellings of an empty element arrive once each.
+        {"EmptyElementBothWays", "<r><a/><b></b><a/></r>\n", true, 0, nullptr, {"r", "a", "b", "a"}},
+        // The names stay as written, whichever namespace the prefix stands for.
+        {"PrefixBoundAgain",
+         "<p:a xmlns:p=\"urn:one\">\n<p:b xmlns:p=\"urn:two\"/>\n<p:c/>\n</p:a>\n",
+         true, 0, nullptr, {"p:a", "p:b", "p:c"}},
         {"TagLeftOpen", "<html>\n<body>\n<p>text\n</body>\n</html>\n", false, 4, nullptr},
         {"DocumentEndsWithTagsOpen", "<html>\n<body>\n<p>text\n", false, 0, nullptr},
         {"EmptyReference", "<r>\na &; b\n</r>\n", false, 2, "Wine's XmlLite accepts the empty reference \"&;\""},
@@ -149,12 +178,14 @@
     // Wine as well.
     if (row.WineDiffers && TestSupport::RunningUnderWine())
         GTEST_SKIP() << row.WineDiffers;
-    const TXmlResult result = Parse(row.Document).Result;
+    const TParsed parsed = Parse(row.Document);
+    const TXmlResult& result = parsed.Result;
     EXPECT_EQ(result.WellFormed, row.WellFormed) << result.Problem;
     // A well-formed document has no message and no position to check, so the test ends here for
-    // it.
+    // it, once its elements are compared.
     if (row.WellFormed) {
         EXPECT_EQ(result.Problem, "");
+        EXPECT_EQ(ElementNames(parsed.Elements), row.Elements);
         return;
     }
     EXPECT_NE(result.Problem, "");
@@ -192,7 +223,10 @@
     // With an external DTD that is not read, even "&bogus;" might be declared there, so neither
     // entity is a fault. "&#160;" is a character reference and needs no declaration.
     const std::string page = std::string(kXhtmlDoctype) + "<html>\n<p>&nbsp;&bogus;</p>\n<p>&#160;</p>\n</html>\n";
-    EXPECT_EQ(Parse(page).Result.Problem, "");
+    const TParsed parsed = Parse(page);
+    EXPECT_EQ(parsed.Result.Problem, "");
+    // The unknown entities cost neither the element around them nor the one after it.
+    EXPECT_EQ(ElementNames(parsed.Elements), (std::vector<std::string>{"html", "p", "p"}));
 }
 
 // Elements and attributes in document order, names as written, entities
@@ -277,10 +311,15 @@
     };
     for (const TRow& row : rows) {
         const TParsed parsed = Parse(row.Document);
-        // Only the verdict depends on the parser; the search for leaks below runs on every system
-        // and also on refused documents.
+        // Only the verdict, and with it the elements of an accepted document, depends on the
+        // parser; the search for leaks below runs on every system and also on refused documents.
         if (!wine) {
             EXPECT_EQ(parsed.Result.WellFormed, row.WellFormed) << row.Document << parsed.Result.Problem;
+            // The document's own element arrives, so the search below does not pass on an empty
+            // list.
+            if (row.WellFormed) {
+                EXPECT_EQ(ElementNames(parsed.Elements), std::vector<std::string>{"r"}) << row.Document;
+            }
         }
         for (const TXmlElement& element : parsed.Elements) {
             EXPECT_NE(element.Name, "leak");
